Reading a long item list or attribute value list does needless work. The whole parameter word is copied, every number is turned into its own string, and all those strings are held at once before the first number is read. Lists come straight from the command line and can be long, so the temporary data should not grow with the number of entries. Please rework the parsing so that each layout reads its fields one after another. Accepted texts, returned values and the malformed-parameters message must stay exactly as they are, and split must keep returning all fields.

The cost sits in split and in the way the layout functions depend on it. split copies the argument into s, appends the inner text to field one character at a time, and copies field into the fields vector at each comma. Every layout function then receives a complete vector of strings, even when it needs each string only long enough to turn it into a number.

For the two- and three-field layouts this hardly matters. For item_list and attr_values it does, because their length is whatever the user writes. A list of 10000 item ids produces 10000 std::string objects, all alive together, before list_entry sees the first one. The result itself is only a vector of 32-bit numbers, so the temporary vector is probably several times larger than what the caller gets back.

The numbers have to be read in order and each is finished with before the next one is needed, so nothing calls for the intermediate vector. What I want is a small object that knows where it stands in the word and yields the next field on request. I call it FieldCursor and put it in an unnamed namespace ahead of split, since no other file has a reason to use it.

The cursor's constructor takes over the checks that concern the word as a whole. A null text still goes to malformed with an empty string. A word shorter than two characters, or one without the opening and closing brackets, still goes to malformed with the original text. It then records the position of the closing bracket and, if there is anything between the brackets, the start of the first field.

I use a null pos_ to mean that no field is due. This keeps two situations apart that are easy to confuse. In "[]" no field is due at all, whereas in "[1,]" a field is due after the comma and turns out to be empty. After reading 1 from "[1,]", pos_ points at the closing bracket and is not null, so more returns true and the following next rejects the empty field, as split does today.

next scans to the comma or the closing bracket, refuses an inner bracket on the way, refuses an empty range, and assigns the range to one string member. That member is reused, so its storage grows to the longest field and not with the number of fields. The returned reference is valid only until the following call, which the comment states because a caller inside this code could otherwise keep it too long.

I considered passing pointer ranges instead of a string, which would avoid even the single copy. The role readers take const std::string&, however, and other parts of the program call signed_threshold and wrapping_threshold with strings. Pointer ranges would need a second set of readers or a conversion layer, all to save one short copy into a buffer that is already allocated. Reusing the string lets the cursor feed the existing readers directly.

I also considered leaving split alone and giving only item_list its own loop. That would put the rules for brackets, commas and empty fields in two places, and they could drift apart. With the cursor, split becomes a loop that collects every field in a vector, so there is one definition of the layout. split is declared for other files, so it keeps its signature and its result.

The order of checks changes, and I need to be sure that nobody can observe it. Today the whole word is checked for commas and brackets, then the field count, then the values. With the cursor, a bad first value is found before a missing comma later in the word. Every one of these failures calls malformed with the same keyword and the same text, so the thrown run_error carries the same message whichever fault is met first.

The fixed layouts need a check for surplus fields, which the size comparison does today. Too few fields are caught by next, which calls malformed when none is due. Too many are caught by finish, which calls malformed when one still is. For "[1,2,3]", attr_threshold currently finds a size of 3 where it wants 2. In the new form it reads 1 and "2", and then finish rejects the word because "3" is still due, with the same message.

Several fields are taken inside one braced initializer, as in attr_value_threshold. This is safe because C++ evaluates the clauses of a braced list from left to right, and each reader consumes its string before the next clause moves the cursor. The same calls written as ordinary function arguments would have no such guarantee, so I leave a comment there. In attr_threshold the second clause copies the field into the threshold member, so the result does not refer to the cursor's buffer.

Take item_list with "[5,8,5]". Today split returns the strings "5", "8" and "5", and the loop converts them to 5, 8 and 5. In the new form the same buffer holds "5", then "8", then "5", and the list is again 5, 8, 5 in written order with the duplicate kept. For attr_values, "[3,7,,9]" becomes four strings today, the third of them empty, and is then rejected. The cursor reads 3 and 7, rejects the empty field, and never reaches 9.

attr_values no longer needs its separate test for an empty vector. With "[]" no field is due, so the next call that should supply the attribute calls malformed. With "[3]" the attribute is 3 and more is then false, so the value list stays empty. The comment about the required attribute therefore remains true and stays beside the initializer. The opening comment of the file does need rewording, because it says that split checks the brackets and that the field count is checked first.

Tests should pin down that nothing visible moves. Useful cases are "[]" for item_list, attr_values and split, "[1,]", "[,2]", "[1,,2]" and "[[1,2]]" for the layout rules, and one field too few and one too many for each fixed layout. A word with two faults is worth adding, with a check on the full message. A list of several thousand entries should come back complete and in order from both item_list and split.

@@ -1,12 +1,14 @@
 /*
  * Turns a constraint's bracketed parameter word into typed fields, and reports any text that
- * breaks the layout by throwing run_error through malformed. split checks the brackets and cuts
- * the inner text at commas. The readers for each role (attribute, signed_threshold,
- * wrapping_threshold, list_entry) run one field through parse_digits or parse_signed with that
- * role's limits. The layout functions check the field count first, then read each field. Calls
- * share no state.
+ * breaks the layout by throwing run_error through malformed. FieldCursor checks the brackets and
+ * hands out the fields between the commas one at a time; split collects them in a vector. The
+ * readers for each role (attribute, signed_threshold, wrapping_threshold, list_entry) run one
+ * field through parse_digits or parse_signed with that role's limits. The layout functions read
+ * each field as it comes and reject a missing or surplus one on reaching it. Calls share no state.
  */
 #include "constraints/params.h"
+
+#include <cstring>
 
 #include "util/error.h"
 
@@ -22,32 +24,59 @@
   throw run_error(std::string(keyword) + ": malformed parameters \"" + shown + "\"");
 }
 
+namespace {
+
+// Hands out the fields of a bracketed word from left to right. It holds one field at a time, so
+// its memory does not grow with the number of fields.
+class FieldCursor {
+ public:
+  FieldCursor(const char* keyword, const char* text) : keyword_(keyword), text_(text) {
+    if (text == nullptr) malformed(keyword, "");
+    const std::size_t n = std::strlen(text);
+    // "[1,2" and "1,2]" fail here.
+    if (n < 2 || text[0] != '[' || text[n - 1] != ']') malformed(keyword, text);
+    close_ = text + n - 1;
+    // "[]" holds no field, so none is due.
+    if (n > 2) pos_ = text + 1;
+  }
+
+  // True while a field is due; after a trailing comma that is an empty one, which next rejects.
+  bool more() const { return pos_ != nullptr; }
+
+  // The next field, valid until the following call; malformed if none is due.
+  const std::string& next() {
+    if (!more()) malformed(keyword_, text_);
+    const char* stop = pos_;
+    for (; stop != close_ && *stop != ','; ++stop) {
+      // An inner bracket rules out nesting such as "[[1,2]]".
+      if (*stop == '[' || *stop == ']') malformed(keyword_, text_);
+    }
+    // Rejects "[1,]", "[,2]" and "[1,,2]"; blanks stay inside a field, so "[1, 2]" fails later at
+    // the digit check.
+    if (stop == pos_) malformed(keyword_, text_);
+    field_.assign(pos_, stop);
+    pos_ = (stop == close_) ? nullptr : stop + 1;
+    return field_;
+  }
+
+  // Ends a layout with a fixed field count: malformed if another field is due.
+  void finish() const {
+    if (more()) malformed(keyword_, text_);
+  }
+
+ private:
+  const char* keyword_;
+  const char* text_;
+  const char* pos_ = nullptr;    // start of the field that is due, null when none is
+  const char* close_ = nullptr;  // the closing bracket
+  std::string field_;
+};
+
+}  // namespace
+
 std::vector<std::string> split(const char* keyword, const char* text) {
-  if (text == nullptr) malformed(keyword, "");
-  std::string s(text);
-  // "[1,2" and "1,2]" fail here.
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') malformed(keyword, text);
   std::vector<std::string> fields;
-  // "[]" yields no field, but "[,]" yields two empty fields and fails below.
-  if (s.size() == 2) return fields;
-  std::string field;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    char c = s[i];
-    // An inner bracket rules out nesting such as "[[1,2]]".
-    if (c == '[' || c == ']') malformed(keyword, text);
-    if (c == ',') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // The last field has no comma after it, so it is pushed once the loop ends.
-  fields.push_back(field);
-  // Rejects "[1,]", "[,2]" and "[1,,2]"; blanks stay inside a field, so "[1, 2]" fails later at
-  // the digit check.
-  for (const std::string& f : fields)
-    if (f.empty()) malformed(keyword, text);
+  for (FieldCursor in(keyword, text); in.more();) fields.push_back(in.next());
   return fields;
 }
 
@@ -117,37 +146,42 @@
 }
 
 AttrThreshold attr_threshold(const char* keyword, const char* text) {
-  std::vector<std::string> f = split(keyword, text);
-  if (f.size() != 2) malformed(keyword, text);
-  return {attribute(keyword, text, f[0]), f[1]};
+  FieldCursor in(keyword, text);
+  AttrThreshold r{attribute(keyword, text, in.next()), in.next()};
+  in.finish();
+  return r;
 }
 
 std::string single_field(const char* keyword, const char* text) {
-  std::vector<std::string> f = split(keyword, text);
-  if (f.size() != 1) malformed(keyword, text);
-  return f[0];
+  FieldCursor in(keyword, text);
+  std::string field = in.next();
+  in.finish();
+  return field;
 }
 
 AttrValueThreshold attr_value_threshold(const char* keyword, const char* text) {
-  std::vector<std::string> f = split(keyword, text);
-  if (f.size() != 3) malformed(keyword, text);
-  return {attribute(keyword, text, f[0]), wrapping_threshold(keyword, text, f[1]),
-          wrapping_threshold(keyword, text, f[2])};
+  FieldCursor in(keyword, text);
+  // A braced list is evaluated left to right, so each reader gets its own field.
+  AttrValueThreshold r{attribute(keyword, text, in.next()),
+                       wrapping_threshold(keyword, text, in.next()),
+                       wrapping_threshold(keyword, text, in.next())};
+  in.finish();
+  return r;
 }
 
 std::vector<std::uint32_t> item_list(const char* keyword, const char* text) {
   std::vector<std::uint32_t> items;
   // "[]" gives an empty list; duplicates and written order are kept.
-  for (const std::string& f : split(keyword, text)) items.push_back(list_entry(keyword, text, f));
+  for (FieldCursor in(keyword, text); in.more();)
+    items.push_back(list_entry(keyword, text, in.next()));
   return items;
 }
 
 AttrValues attr_values(const char* keyword, const char* text) {
-  std::vector<std::string> f = split(keyword, text);
+  FieldCursor in(keyword, text);
   // The attribute is required: "[]" fails, while "[3]" gives attribute 3 with no values.
-  if (f.empty()) malformed(keyword, text);
-  AttrValues r{attribute(keyword, text, f[0]), {}};
-  for (std::size_t i = 1; i < f.size(); ++i) r.values.push_back(list_entry(keyword, text, f[i]));
+  AttrValues r{attribute(keyword, text, in.next()), {}};
+  while (in.more()) r.values.push_back(list_entry(keyword, text, in.next()));
   return r;
 }
 
